The recorded match can be drawn either up to the turn-2 golden or whole, which costs twenty processor-minutes. Someone working on the turn-10 frame needs a run drawn only that far. VELLMOOR_RECORD_FRAMES should also accept a turn that has a golden and draw up to it. Any other non-empty value except "all" silently counts as the default today. It should fail the test instead.

VELLMOOR_RECORD_FRAMES has one meaningful value today. The test compares it with "all" to get everyFrame. After each golden comparison, drawing stays on only if everyFrame is true or frameWanted is below kDefaultDrawnTurns. The choice is therefore between the turn-2 golden and the entire match. The comment at the top explains why the goldens in between cannot be checked in isolation: a frame repeats only after every frame before it was drawn. A shorter run must still draw from the beginning, but it can stop early.

I replace the boolean with a single limit, lastDrawnTurn, and continue drawing while frameWanted is below it. Unset gives kDefaultDrawnTurns, "all" gives UINT32_MAX, and a turn gives itself. Raising kDefaultDrawnTurns would make every ordinary run slower, and a second environment variable would raise the question of which one wins. One variable with one limit also keeps the stopping condition a single comparison.

With the value "10", the present lines leave everyFrame false, so drawing goes off after the turn-2 comparison and the turn-10 frame is never looked at, although the test can pass. Under the new lines the limit is 10. The comparisons at turns 1 and 2 leave drawing on, and the one at turn 10 turns it off because 10 is not below 10. When the variable is unset, 1 is below 2 and 2 is not, so drawing stops after turn 2 as it does now. With "all", every golden turn is below UINT32_MAX, so drawing never stops.

A value such as "15" needs a decision, because kFrameTurns has no such turn. Accepting it would carry drawing on to the next golden after 15, which is not what was asked for. Falling back to the default would repeat the present silence. I let the test fail with a message that quotes the value, before the match is set up. Comparing the text with std::to_string of the parsed number also rejects "10x", and it rejects a number so large that the conversion to uint32_t happens to land on a golden turn. An empty value keeps meaning the default, since a shell script can easily export one. The stricter handling is a visible change for anyone who sets some other word. The comment names scripts/record-match next to "all", so the script probably passes exactly that, but this still has to be checked.

The comment at the top has to describe the new values, because it is where the variable is documented. The golden and hash comparisons stay in place, and a longer limit only makes more of the golden comparisons run. The behaviour to pin down is that "10" compares the frames of turns 1, 2 and 10 and then plays on undrawn, that "1" stops after the first golden, and that "15" fails at once.

@@ -7,6 +7,9 @@
 // rasteriser. By default frames are therefore drawn up to the turn-2 golden and the rest of the
 // match is played undrawn (the hashes do not depend on drawing); VELLMOOR_RECORD_FRAMES=all draws
 // every frame and checks every golden (ctest -C full -L match-drawn, scripts/record-match).
+// VELLMOOR_RECORD_FRAMES=10, or another turn that has a golden, draws up to that golden, checks
+// those on the way and plays the rest undrawn. An empty value counts as unset; any other value
+// fails the test.
 // VELLMOOR_RECORD_HASHES names other runner lines to compare with.
 #include "GoldenImage.h"
 
@@ -94,7 +97,23 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const char* framesSetting = std::getenv("VELLMOOR_RECORD_FRAMES");
-    const bool everyFrame = framesSetting != nullptr && std::string(framesSetting) == "all";
+    // Drawing stops after this turn's golden; "all" sets it beyond every turn.
+    uint32_t lastDrawnTurn = kDefaultDrawnTurns;
+    if (framesSetting != nullptr && framesSetting[0] != '\0')
+    {
+        const std::string setting = framesSetting;
+        if (setting == "all")
+        {
+            lastDrawnTurn = UINT32_MAX;
+        }
+        else
+        {
+            lastDrawnTurn = static_cast<uint32_t>(std::strtoul(framesSetting, nullptr, 10));
+            // The text must be the number alone: "10x" is no turn.
+            ASSERT_TRUE(kFrameTurns.count(lastDrawnTurn) != 0 && setting == std::to_string(lastDrawnTurn))
+                << "VELLMOOR_RECORD_FRAMES is neither \"all\" nor a turn with a golden: \"" << setting << "\"";
+        }
+    }
     const char* hashesSetting = std::getenv("VELLMOOR_RECORD_HASHES");
     std::vector<std::string> expected = ReadLines(hashesSetting != nullptr ? hashesSetting : kGoldenHashes);
     // The turn lines and the result line.
@@ -163,7 +182,7 @@
                         const std::string name = "match-level24-seed4-turn" + std::to_string(frameWanted);
                         EXPECT_TRUE(MatchesGolden(name.c_str(), ReadBackFrame(*services.device, kRecordWidth, kRecordHeight),
                                                   kRecordWidth, kRecordHeight));
-                        drawing = everyFrame || frameWanted < kDefaultDrawnTurns;
+                        drawing = frameWanted < lastDrawnTurn;
                         frameWanted = 0;
                     }
                     services.device->Clear(game.GetClearColour(), kRecordClearTargetAndDepth);
